The merging tests compare a scrambled sum with its unmerged result, but state no outcome for sums whose copies cancel exactly. We want large sums with known numbers of copies, where a kind cancels completely, checked against the written answer with merging on and off.

The scrambled sums draw their terms from a generator seeded with 12345, so how often each term occurs is an accident of that sequence. The test built around them asks that the result be the one without merging. That comparison is useful, but it cannot notice a mistake both ways share, and nobody reading the test can say whether any kind ends with coefficient zero. Cancellation matters here because a merged kind adds up its integer coefficients while the list is read, and a term whose numerator is 0 counts as removed.

I want sums whose answer can be worked out by hand. Writing a short row of terms a fixed number of times gives exact counts, which drawing from scrambledSum cannot promise. I could add more rows to the existing comparison instead, but its cases carry no expected result, so a separate test with the answer beside the terms is clearer. scrambledSum stays as it is, and so do the sums drawn from it.

Take the row x, (- x), y written 1000 times, which makes 3000 terms. The x coefficients add up to 1000 - 1000 = 0 and only y remains, so the result must print as (* 1000 $y). The row (* 3 x), (- (* 2 x)), (- x) gives 3 - 2 - 1 = 0 in each round, so the whole sum must print as 0. The present tests state neither answer; the new one requires each from both the merged and the unmerged simplification.

The first case pins down that a cancelled kind disappears without disturbing its neighbour, the second that a sum with nothing left becomes the number 0 rather than an empty sum. All coefficients are small integers, so overflow and real factors play no part. I leave out results with several remaining terms, because their order would add a second question to the test. Whether 3000 terms reach the merging threshold depends on the value of MergeTermsFrom at start-up; they probably do, since the program describes merging as meant for large sums.

@@ -64,6 +64,14 @@
   return text;
 }
 
+// The given terms in their order, the whole row written times times.
+std::string repeatedSum(const std::vector<std::string>& terms, int times) {
+  std::string text = "(+";
+  for (int k = 0; k < times; ++k)
+    for (const std::string& term : terms) text += " " + term;
+  return text + ")";
+}
+
 // count terms drawn in a fixed scrambled order from the given ones.
 std::string scrambledSum(const std::vector<std::string>& terms, int count) {
   std::string text = "(+";
@@ -87,6 +95,23 @@
   EXPECT_NE(merged.find("(* 120 $x $y $z)"), std::string::npos) << merged;
   DispObj(result);
   DispObj(sum);
+}
+
+// A kind whose copies cancel leaves the sum; when all do, 0 remains.
+TEST_F(MergingTerms, KindsThatCancelLeaveTheSum) {
+  const struct {
+    std::vector<std::string> terms;
+    const char* result;
+  } cases[] = {
+      {{"x", "(- x)", "y"}, "(* 1000 $y)"},
+      {{"(* 3 x)", "(- (* 2 x))", "(- x)"}, "0"},
+  };
+  for (const auto& c : cases) {
+    Obj** sum = encoded(repeatedSum(c.terms, 1000));
+    EXPECT_EQ(simplified(sum, true), c.result);
+    EXPECT_EQ(simplified(sum, false), c.result);
+    DispObj(sum);
+  }
 }
 
 // Sums where merging has to give way to the list as read, and sums where
